On Windows, a stop request barely affects replacing the running launcher. The new version is copied beside the executable and flushed without looking at the request, and waiting for a scanner to let go of that copy ignores it too. Someone who quits during an update therefore waits for the whole copy, and may still get the new version.

A stop request made before the running image is moved should end the replacement soon, with the old launcher in place, the partial copy cleaned up and ERROR_REQUEST_ABORTED returned. Later steps, including putting the old launcher back, should behave as today.

replace_executable takes a std::stop_token, but the stage that moves the most data does not use it. copy_flushed receives only two paths. It calls CopyFileW, which offers no way to interrupt it, then opens the copy through retry_while_held with an empty token, and finally calls FlushFileBuffers. The first place where `stop` matters is move(target, aside, stop), after the whole new launcher has been written and flushed.

That gap matters because the self-update code passes its own token into replace_executable, so a caller that wants to stop really does reach this function. With a large launcher or a slow disk, the copy is probably the longest part of the call. The wait for a scanner is bounded, but the bound is long: retry_while_held tries again about once a second, up to 30 times. With an empty token, nothing can shorten that wait.

A concrete case is a token that is already stopped when the call starts, with no other program holding any file. Under the present lines CopyFileW copies everything, the flush runs, and both renames succeed at their first attempt, because the token is only consulted before a retry. The function returns an empty error code and the new version is installed, although the caller had asked to stop. With the change, the copy is cancelled at its first progress callback, the running image is not moved, and the result is ERROR_REQUEST_ABORTED, which is 1235.

The second case is a stop that arrives while a scanner blocks opening the finished copy. Today the loop keeps going until the scanner lets go or the retries run out. If the stop token reaches that loop, wait_before_retry returns false and the loop ends with the sharing violation, error 32, as the last error. That is a poor answer for the caller, since the real reason for giving up is the stop request. I want replace_executable to report 1235 there as well.

For the copy itself, CopyFileExW is the natural replacement. With flags 0 it does the same job as CopyFileW, including overwriting an existing destination, and it accepts a progress routine that can return PROGRESS_CANCEL. The system then deletes the partial destination and fails with ERROR_REQUEST_ABORTED. The alternative is a read and write loop of my own, but that would have to reproduce the attributes and extra streams that the system copy carries over. CopyFileExW also takes a pointer to a cancel flag, but I would need a stop callback to set that flag from another thread. Asking the token from the progress routine is simpler and safe across threads.

The routine receives the token through its data pointer. The token is a by-value parameter of copy_flushed, so it lives for the whole synchronous CopyFileExW call and no lifetime question arises. A default-constructed token always answers false to stop_requested, so callers that pass none get a copy that runs to the end, as before.

The progress routine alone is not enough. A stop can arrive after the last callback, or while the copy is being opened. I therefore check the token again before FlushFileBuffers, since flushing a big file can be slow and is pointless for a copy that is about to be deleted. A flush that has already begun is not interrupted, because it is one blocking call, and the request is then noticed as soon as it returns.

The last check belongs in replace_executable, between copy_flushed and the first move. At that point both files are whole and the old launcher is still at its own path, so giving up only costs deleting the staged file. Putting the check there also settles the error code in one place: if a stop was requested, the result is ERROR_REQUEST_ABORTED, whichever step noticed it. The price is that a genuine copy failure which coincides with a stop is reported as the stop. I accept that, because the caller has already given up on the replacement. The existing DeleteFileW of the staged path covers all these exits, and it is harmless when CopyFileExW has already removed the file.

After the first rename I leave the behaviour alone. Once the running image is aside, finishing is better than abandoning, and the renames already take `stop` for their waiting. The rollback is the delicate part: when renaming the old image back fails, copy_flushed copies it to the target, and the comment there promises that this is not abandoned on a stop request. Since copy_flushed now needs a token, that call must pass an empty one explicitly. Passing `stop` would cancel the copy and leave no launcher at the path. I prefer a required parameter to a default, so that each call shows its choice.

The comment at the top should state where the boundary lies, because a caller may now receive an error where a stopped token used to give a success. Whether the self-update code treats 1235 as a cancellation or as an ordinary failure still has to be checked, but an error with the old launcher intact is an outcome it must handle already. The signature does not change.

A test should call replace_executable with an already stopped token and nothing held. It should expect error 1235, the old content at the executable's path, and neither a ".new" nor a ".old" file beside it. A second case could hold the copy open without sharing and request a stop during the wait, expecting a prompt return. The success path with a default token has to keep passing too, since it now runs through CopyFileExW.

@@ -6,8 +6,13 @@
 // process runs from it. Each rename waits for programs that hold the file for
 // a moment (held.h), and a failure after the running image was moved aside
 // puts it back, so the path always ends up holding a whole launcher.
+// A stop request made before the first rename ends the replacement: the copy is
+// given up and removed, the running image stays where it is, and the error is
+// ERROR_REQUEST_ABORTED. From the first rename on, a stop request only ends the
+// waiting for other programs.
 #include <windows.h>
 
+#include <stop_token>
 #include <string>
 
 #include "platform/executable.h"
@@ -32,9 +37,29 @@
         stop);
 }
 
-// A copy of `from` at `to` (replacing it) whose data is on the disk.
-std::error_code copy_flushed(const std::wstring& from, const std::wstring& to) {
-    if (!::CopyFileW(from.c_str(), to.c_str(), FALSE)) return win32::last_error();
+// What a replacement ended by a stop request reports; CopyFileExW gives the
+// same reason for a copy that its progress routine cancels.
+std::error_code stopped_error() {
+    return {ERROR_REQUEST_ABORTED, std::system_category()};
+}
+
+// Progress routine of CopyFileExW, called at the start of the copy and after
+// each part of it; `token` points to the std::stop_token that can end the copy.
+DWORD CALLBACK cancel_on_stop(LARGE_INTEGER /*total*/, LARGE_INTEGER /*transferred*/,
+                              LARGE_INTEGER /*stream_size*/,
+                              LARGE_INTEGER /*stream_transferred*/, DWORD /*stream*/,
+                              DWORD /*reason*/, HANDLE /*source*/, HANDLE /*destination*/,
+                              LPVOID token) {
+    if (static_cast<const std::stop_token*>(token)->stop_requested()) return PROGRESS_CANCEL;
+    return PROGRESS_CONTINUE;
+}
+
+// A copy of `from` at `to` (replacing it) whose data is on the disk. A stop
+// request makes it fail; what is at `to` then, if anything, is of no use.
+std::error_code copy_flushed(const std::wstring& from, const std::wstring& to,
+                             std::stop_token stop) {
+    if (!::CopyFileExW(from.c_str(), to.c_str(), cancel_on_stop, &stop, nullptr, 0))
+        return win32::last_error();
     // A scanner may be reading the new executable meanwhile.
     HANDLE copy = INVALID_HANDLE_VALUE;
     if (!win32::retry_while_held(
@@ -44,10 +69,14 @@
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
                 return copy != INVALID_HANDLE_VALUE;
             },
-            {}))
+            stop))
         return win32::last_error();
     std::error_code ec;
-    if (!::FlushFileBuffers(copy)) ec = win32::last_error();
+    // Flushing a large file takes a while; it is not begun for an unwanted copy.
+    if (stop.stop_requested())
+        ec = stopped_error();
+    else if (!::FlushFileBuffers(copy))
+        ec = win32::last_error();
     if (!::CloseHandle(copy) && !ec) ec = win32::last_error();
     return ec;
 }
@@ -62,9 +91,14 @@
     const std::wstring aside = aside_path(executable);
 
     // Nothing is moved until the whole new launcher is on the disk beside the old one.
-    if (auto ec = copy_flushed(win32::long_path(new_file).native(), staged)) {
+    std::error_code copy_ec = copy_flushed(win32::long_path(new_file).native(), staged, stop);
+    // The last moment at which giving up costs nothing: the running image is
+    // still at its path. The stop request is the reason reported, whichever
+    // step of the copy it ended.
+    if (stop.stop_requested()) copy_ec = stopped_error();
+    if (copy_ec) {
         ::DeleteFileW(staged.c_str());
-        return ec;
+        return copy_ec;
     }
     if (!move(target, aside, stop)) {
         const std::error_code ec = win32::last_error();
@@ -78,7 +112,7 @@
     // too, a copy of the old image takes its place.
     const std::error_code ec = win32::last_error();
     if (!move(aside, target, {}))
-        if (auto lost = copy_flushed(aside, target)) return lost;
+        if (auto lost = copy_flushed(aside, target, {})) return lost;
     ::DeleteFileW(staged.c_str());
     return ec;
 }
